When an image is refused while the voice memos are being loaded, the section is left half replaced. The memos it held are gone, some from the refused image may have taken their place, and the section already counts as present. The record of where free identifiers start still belongs to the old memos, so a memo added afterwards can miss the lowest free identifier. A refused image should leave the section exactly as it was before the load. Accepted images must load as they do today, and refusals must keep the same error fields and texts.

Load works directly on the section's members. Once the array check has passed, it sets present_ to true and clears memos, and only then goes through the items. Each item can still be refused: ExpectObject rejects unknown members, Integer rejects an id outside 1 to kLastId, and Fail is called when no identifier is left. All of these throw CImageError, so Load can leave from the middle of the loop after the old content has already been destroyed.

firstFree_ makes this worse than a plain loss of data. It is reset to 1 and moved up only after the loop, in the last lines of Load. When an item throws, those lines never run, and firstFree_ keeps the value that fitted the previous memos. The comment at the top of the file says that Load, Add and Erase together keep firstFree_ at or below the lowest free identifier. After a refused load that statement can be false, and Add relies on it because it does not search from 1.

Take a section that has loaded memos 1, 2 and 3, so firstFree_ is 4. Now it loads an array whose first memo has id 1 and whose second has id 0. The second id is below the minimum given to Integer, so Load throws. Under the present lines, memos then holds only the new memo 1, while firstFree_ is still 4. The lowest free identifier is 2, but the next Add starts at 4 and uses 4, although the class promises the lowest free one. With the new lines, the same call throws the same error, memos still holds the old 1, 2 and 3, and firstFree_ is rightly 4.

A second example concerns present_. A section that has never been loaded gets an array whose only memo has id 0. Today the call throws, but present_ is already true. It presumably decides whether an empty list is written back, so a refused image would change what is saved later. In the new form present_ stays false, because it is assigned only after the whole array has been accepted.

The smallest repair would be to reset firstFree_ to 1 next to memos.clear(). That makes the numbering correct again, but the old memos are still lost and part of a refused image still stays in the section. Clearing memos in a catch block has the same weakness. Saving the old members first and putting them back on failure would work, but it needs a copy or a move aside on every load and a handler that has to remember each member. I prefer not to touch the members until nothing can be refused any more.

So I move the reading into a free function, ReadMemos, which fills a local map and returns it. A free function cannot reach the members of the section at all, so a check added to the loop later cannot bring the problem back. Keeping the loop in Load with a local map would also work today, but it would depend on nobody writing to a member too early. The loop itself keeps its order and its checks. Only kLastId has to be qualified as CVoiceMemoSection::kLastId, since the function is outside the class.

The search for the first free identifier becomes LowestFreeId, which works on the freshly read map before anything is replaced. The map is ordered and the identifiers read from an image start at 1, so walking from the beginning while each key equals the expected number finds the first gap. With 1, 2 and 4 it gives 3, as the present loop does. An empty map gives 1, and a map with every identifier taken gives kLastId + 1, which is 32768 and fits in the long that firstFree_ is.

After that, Load swaps the maps and assigns firstFree_ and present_. Swapping two std::map objects of this type exchanges their contents without copying memos, and the two assignments are of a long and a bool, so none of the three steps throws. A failed allocation during reading is covered too, because it also happens before the members are touched. The cost is that the old and the new memos exist at the same time for a moment. The sound bytes make that noticeable for a large image, but it seems an acceptable price for a load that either succeeds or changes nothing.

What an accepted image produces does not change, and the signature of Load stays the same. The array check still comes first, so a value that is not an array fails with "expected an array" as before. Whether any caller goes on using a section after a CImageError still has to be checked. If they all discard the phone state, the fault has no visible effect today, but the class should still keep its own promise.

A test should load memos 1, 2 and 3, then load the array with ids 1 and 0 and expect a CImageError. It should then check that the titles of the old memos are intact and that Add returns 4. Another should refuse an image on a section that was never loaded and check that SaveTo writes the same as before the attempt. A third should load 1, 2 and 4 successfully over other memos and check that Add returns 3, which pins down that an accepted load still replaces everything.

@@ -1,11 +1,14 @@
 /*
  * Moves voice memos between the image's JSON array and a map ordered by identifier, and gives out
  * identifiers. Load, Add and Erase together keep firstFree_ at or below the lowest free one, which
- * spares Add a search from 1.
+ * spares Add a search from 1. Load reads the whole array before it touches the section, so a refused
+ * image leaves the memos, firstFree_ and present_ as they were.
  */
 #include "qclsim/VoiceMemoSection.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "qclsim/PhoneSections.h"
@@ -13,6 +16,9 @@
 namespace tsl::qclsim {
 
 namespace {
+
+// The type of CVoiceMemoSection::memos.
+using MemoMap = std::map<SHORT, VoiceMemoData>;
 
 DATE TimeOf(const CImageNode& item, const char* key) {
   if (!item.Has(key)) return 0;
@@ -23,20 +29,21 @@
   return *time;
 }
 
-}  // namespace
-
-void CVoiceMemoSection::Load(const CImageNode& node) {
+// Reads the whole array into a map of its own. Every check that can refuse the image is made here,
+// out of reach of the section's members.
+MemoMap ReadMemos(const CImageNode& node) {
   if (!node.Value().is_array()) node.FailHere("expected an array");
-  present_ = true;
-  memos.clear();
+  MemoMap memos;
   long next = 1;
   for (std::size_t i = 0; i < node.Value().size(); ++i) {
     const CImageNode item = node.Item(i);
     item.ExpectObject({"id", "title", "recordTime", "alarm", "alarmTime", "sound"});
     // A memo without an id takes the one after its predecessor: no id, 5, no id gives 1, 5, 6.
-    const long id = item.Has("id") ? item.Integer("id", 1, kLastId) : next;
-    // Only a memo without an id can get here, when the one before it has 32767.
-    if (id > kLastId) item.Fail("id", "no identifier is left after " + std::to_string(kLastId));
+    const long id = item.Has("id") ? item.Integer("id", 1, CVoiceMemoSection::kLastId) : next;
+    // Only a memo without an id can fail here, when the one before it has 32767.
+    if (id > CVoiceMemoSection::kLastId) {
+      item.Fail("id", "no identifier is left after " + std::to_string(CVoiceMemoSection::kLastId));
+    }
     VoiceMemoData memo;
     if (item.Has("title")) memo.title = Utf8ToUtf16(item.String("title"));
     memo.recordTime = TimeOf(item, "recordTime");
@@ -48,9 +55,28 @@
     }
     next = id + 1;
   }
-  // With 1, 2 and 4 loaded, this stops at 3.
-  firstFree_ = 1;
-  while (memos.contains(firstFree_)) ++firstFree_;
+  return memos;
+}
+
+// The lowest identifier that is free among memos read from an image, whose identifiers start at 1;
+// 32768 when all are taken.
+long LowestFreeId(const MemoMap& memos) {
+  long id = 1;
+  // The keys ascend, so the first gap ends the walk: with 1, 2 and 4 it stops at 3.
+  for (auto it = memos.begin(); it != memos.end() && it->first == id; ++it) ++id;
+  return id;
+}
+
+}  // namespace
+
+void CVoiceMemoSection::Load(const CImageNode& node) {
+  // A refused image throws here, while the section still has all it had before.
+  MemoMap loaded = ReadMemos(node);
+  const long firstFree = LowestFreeId(loaded);
+  // Nothing from here on throws, so the three members always change together.
+  memos.swap(loaded);
+  firstFree_ = firstFree;
+  present_ = true;
 }
 
 void CVoiceMemoSection::SaveTo(Json& image) const {
